The match report can name the wrong man as the advantage holder. `Report::result` expands its line with whatever `first`, `second` and `third` the context last held, so when the advantage changes after the last line said, the result still uses the old holder. `setadvantage` also goes wrong when it is given the show's own fields to swap the two men: both places end up with the same man and the same ring style. The result line should use the holder as he stands when it is set, and a swap should keep both men and both styles.

The advantage holder lives in the show, in `first`, `second` and `third`, and the report keeps a copy of those three fields in `ctx`. `Report::say` refreshes the copy before it expands each line, so a `setadvantage` call between two lines shows in the next one. `Report::result` takes no such step: it expands straight from `ctx`, and its comment says so. The two functions therefore follow different rules for the same three fields.

The difference matters when the advantage changes after the last `say`, or when no line has been said since the context was built. In both cases `ctx` still holds the earlier holder, while the show already holds the new one. A result template that names the holder then contradicts the current state of the match. That text goes into `lineup.matchresult`, which is what gets filed for the match, so the error outlives the script that caused it.

Take a show with `first` as "Ash" and `second` as "Birch", and a context built at that point. A script then calls `setadvantage` with "Birch" on offence and "Ash" on defence, and sets the result from "<first> defeats <second>". The present code stores "Ash defeats Birch", because `ctx` was never refreshed. With the refresh in `result`, it stores "Birch defeats Ash".

The second fault is in `setadvantage` itself. Its four text parameters are const references, and it writes the show's fields one after another. If a caller swaps the men by passing `game.show.second`, `game.show.style2`, `game.show.first` and `game.show.style1`, the parameters refer to the very strings being overwritten. The first assignment replaces `show.first`, and `onDefence` is a reference to that same string, so the old value is gone before it is read.

With "Ash" and "speed" in the first place and "Birch" and "power" in the second, that swap currently leaves "Birch" with "power" in both places. Copying all four arguments before the first write gives "Birch" with "power" in first place and "Ash" with "speed" in second. The callers I know of pass local names or the card's wrestlers and ring styles, so they are probably not hit by this today. A swap is still the most natural thing to ask of this function, and nothing in its signature warns against it.

For the result line I want one function that copies the three fields, used by `say`, `result` and `matchContext`. Pasting the three assignments into `result` would also work, but it would make a third copy of the same list, and the present fault is precisely that one place lacks it. `Report` is declared in a header that I want to leave alone, so a private member is out. A function in an unnamed namespace that takes the game and a `LineContext` serves all three places, including `matchContext`, which has no `Report` to work with.

I considered making callers refresh `ctx` by hand before `result`. That spreads the rule over every script and is easy to forget. I also considered expanding the result from a temporary copy of the context, so that `ctx` stays untouched. `say` already updates `ctx` in place, though, and having both functions behave alike is easier to explain. The visible consequence is that after `result` the three holder fields of `ctx` match the show, just as they do after `say`.

For `setadvantage`, changing the parameters to by-value would also remove the aliasing, but it changes a declaration that other files include. Four local copies inside the body give the same safety with the signature intact. Reordering the assignments cannot help, because in a full swap each place needs the other's old value. Calls with unrelated strings store exactly the same four values as before.

One edge case needs care. A script that writes its own text into `ctx.first`, `ctx.second` or `ctx.third` and then calls `result` now has that text replaced by the show's. Since `say` already overwrites those fields, I expect that no script relies on this, but it still has to be checked. The other fields, such as a referee or a drawn faction member, are not touched by the refresh. `third` is read along with the other two, although `setadvantage` does not set it. The comment above `result` becomes false and must be rewritten, and the overview at the top of the file should state the shared rule.

Tests should pin down three things. A `setadvantage` call after the last `say` must show in `lineup.matchresult`, and so must one made after the context is built when no line has been said at all. A swap through the show's own fields must exchange both the names and the styles. It is also worth checking that a script's own `ctx.referee` still reaches a result line that names him, so that the refresh stays limited to the three holder fields.

@@ -2,8 +2,9 @@
  * Writes the match report. A `Report` expands template lines against its `LineContext` and appends
  * them to `night.tempmatch`. `win` adds a title check that runs once per match, guarded by
  * `night.titlechecked`. `result` sets `lineup.matchresult`, and `file` copies both into the
- * results row. `matchContext` fills the context from the card slots and the winner code. The
- * helpers set the advantage holder and derive winner codes from the push list or the dice.
+ * results row. `say` and `result` both read the advantage holder from the show at the moment
+ * they expand a line. `matchContext` fills the context from the card slots and the winner code.
+ * The helpers set the advantage holder and derive winner codes from the push list or the dice.
  */
 #include "matches/engine/report.h"
 
@@ -14,6 +15,18 @@
 #include "titles/title_check.h"
 
 namespace matches {
+
+namespace {
+
+// Copies the advantage holder from the show into the context. The show is the only place that is
+// always up to date: `setadvantage` writes there and knows nothing of the contexts already built.
+void readAdvantage(const game::Game& game, LineContext& context) {
+    context.first = game.show.first;
+    context.second = game.show.second;
+    context.third = game.show.third;
+}
+
+}  // namespace
 
 Report::Report(game::Game& game, LineContext context) : ctx(std::move(context)), game_(game) {}
 
@@ -27,9 +40,7 @@
 void Report::say(std::string_view line) {
     // The advantage holder fields are refreshed before every line, so a `setadvantage` call
     // between two lines shows in the next one.
-    ctx.first = game_.show.first;
-    ctx.second = game_.show.second;
-    ctx.third = game_.show.third;
+    readAdvantage(game_, ctx);
     game_.night.tempmatch.push_back(expand(line, ctx));
 }
 
@@ -45,9 +56,12 @@
     titles::titlecheck(game_);
 }
 
-// This does not refresh first, second or third from the show, unlike `say`. It uses `ctx` as it
-// stands.
-void Report::result(std::string_view line) { game_.lineup.matchresult = expand(line, ctx); }
+// The advantage holder is refreshed as in `say`, so a `setadvantage` call after the last line
+// said shows in the result. Every other field is used as it stands in `ctx`.
+void Report::result(std::string_view line) {
+    readAdvantage(game_, ctx);
+    game_.lineup.matchresult = expand(line, ctx);
+}
 
 void Report::file() { putintomatchlist(game_); }
 
@@ -71,9 +85,7 @@
     c.team1 = game.lineup.team1name;
     c.team2 = game.lineup.team2name;
     c.title = game.booking.titleonline.text;
-    c.first = game.show.first;
-    c.second = game.show.second;
-    c.third = game.show.third;
+    readAdvantage(game, c);
 
     const std::string& code = night.whowins;
     // "b", "r" or any other code returns the context with card fields only.
@@ -145,10 +157,17 @@
 
 void setadvantage(game::Game& game, const std::string& onOffence, const std::string& offenceStyle,
                   const std::string& onDefence, const std::string& defenceStyle) {
-    game.show.first = onOffence;
-    game.show.style1 = offenceStyle;
-    game.show.second = onDefence;
-    game.show.style2 = defenceStyle;
+    // The arguments may refer to the show's own fields, as when the two men swap places. All four
+    // are copied before the first field is written, so that no write changes a value still to be
+    // read.
+    const std::string first = onOffence;
+    const std::string style1 = offenceStyle;
+    const std::string second = onDefence;
+    const std::string style2 = defenceStyle;
+    game.show.first = first;
+    game.show.style1 = style1;
+    game.show.second = second;
+    game.show.style2 = style2;
 }
 
 std::string pushwinner(game::Game& game, const std::string& w1, const std::string& w2) {
